When a check in the interpreter window tests fails, the log gives little more than the two compared values. The fixture then destroys the window and the engine, so nobody can see which line the run rested at, what had been processed, or which errors and messages were filed. The recorded commands also lack their arguments.

A failed test should print a readable, bounded account of the run. A missing wait and an event case that wrongly ran should report the state at that moment. An empty error list should fail as an ordinary check.

The need comes from how the fixture ends. `TearDown` uninstalls the script host and then resets `host`, `form` and `runner` without a word, whether the test passed or not. Everything that explains a failed run sits in those objects: the processed lines in the window, the messages, the engine's errors and its line index. A failed count therefore tells the reader that the number is wrong, but not what the run did instead.

The layer that stands for the application commands loses information too. `Execute` receives `name` and `args`, but it only does `calls.push_back(name)`. For the line `Message hello` the record is `Message`, and the argument is gone. With two message commands in one script, the record cannot tell which one ran. I want the record to hold the name followed by its arguments, so that the same line gives `Message hello`.

`FireTimer5` is the second weak spot. It asserts that `Timer5` is active and adds no text. When that assertion fails, the wait was probably never reached, or the run had already ended, and these two cases need different fixes. The log says the same thing for both. The state at that moment separates them, because the line index, the pending flag and the processed lines differ.

My approach is one fixture member, `RunState`, that builds a text from what the fixture already holds. It starts with the line index, the number of program lines, the pending and busy flags, the single step flag and the stop request. Then come the last error and five lists: processed lines, messages, errors, commands and dialog boxes. `TearDown` prints it to stderr when `HasFailure()` is true, before anything is reset, so a check needs no message of its own to benefit. A passing test prints nothing extra.

An alternative is to append a message to each check by hand. That makes the tests noisy, and the next check somebody writes would lack it. `SCOPED_TRACE` is no substitute either, because its text is built when the trace is declared, which is before the run has happened. I also avoid `ADD_FAILURE` in `TearDown`, since it would count a second failure where only one check went wrong. Plain output on stderr keeps the result as it is.

Some places still need the state at the moment of the failure. The loop over the event cases clears `ListBox2` before each event, so by the time of `TearDown` the messages of an earlier case are gone. I attach `RunState()` to the message count and the line index there. `FireTimer5` gets the same treatment, because the test goes on after the helper returns from its fatal assertion. The streamed text is only evaluated when the check fails, so a passing check pays nothing for it.

The script error test has a different problem. It reads `Engine().Errors[Engine().Errors.Count() - 1]`, which is index -1 when no error was filed. `Errors` is probably a `core::StringList`, whose `operator[]` throws `std::out_of_range` for such an index. The test would then end on an exception rather than on a check that says no error was filed. An `ASSERT_GT` on the count in front of that line turns it into an ordinary failure with the state attached. It holds whenever the existing comparison can be made at all.

The account has to stay bounded. A run can process a great many lines, and a single line can be very long, so an unlimited dump would bury the failed check. I show the newest 20 entries of each list and at most 200 characters of each entry. The header still gives the full count, a line says how many earlier entries are left out, and a cut entry gives its real length. The newest entries are the useful ones, because a run usually goes wrong near where it stopped.

`TearDown` can also run after a `SetUp` that broke off early, for example on an exception. In that case the window might not exist, and reading it would crash and hide the real cause. I therefore print only when `layer` is set as well. `SetUp` probably assigns it after creating the runner and the window, so a set `layer` should mean that both are there. The derived fixture should need nothing of its own, provided its `TearDown` hands over to this one, and `RunState` reads neither the host nor the events window.

Take the script `Message hello`, `WaitForSec 1`, `nop`, `end`, started with the run button. Today a failed check there leaves only its own values in the log, and the command record begins with a bare `Message`. Afterwards the state begins with `line index 2 of 4, pending 1, busy 1`, because the index has already moved past the waiting line. The messages section reads `messages (1):` followed by `hello`, and the commands section starts with `Message hello`.

For the limits, take thirty `nop` lines, one message of 300 characters and an `end`. That makes 32 processed lines, so the section is headed `processed lines (32):` and continues with `... 12 earlier`. The message is shown as its first 200 characters followed by ` ... (300 characters)`.

The text is only read when something is already broken, so a mistake in it could go unnoticed for a long time. Two tests pin it with exactly these two scripts: one for the waiting run and the command's argument, one for both limits. I leave the evaluated argument of `WaitForSec` out of the expectation, since its exact number format is the engine's business. The remaining checks in the places I touch keep their conditions, and the only additional output appears when a test fails.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "core/caller.h"
 #include "core/help_window.h"
@@ -47,7 +49,10 @@
 public:
     std::string Execute(const std::string& name, const std::vector<std::string>& args) override
     {
-        calls.push_back(name);
+        // Recorded as a line would read: the name, then its arguments.
+        std::string call = name;
+        for (const std::string& arg : args) call += " " + arg;
+        calls.push_back(call);
         if (name == "WaitForSec") {
             core::InterpreterBusy = 1;
             Timer5.start(1000);
@@ -101,6 +106,10 @@
     void TearDown() override
     {
         core::InstallScriptHost(nullptr);
+        // The window and the engine go now: a failed test tells first what
+        // they held.
+        if (HasFailure() && layer != nullptr)
+            std::cerr << "State at the end of " << test_support::CurrentTestName() << ":\n" << RunState();
         host.reset();
         form.reset();
         runner.reset();
@@ -121,10 +130,44 @@
         for (const QString& line : text.split('\n')) out.push_back(line.toStdString());
         return out;
     }
+    // The newest entries of a list, one per line, long ones cut.
+    static void PutNewest(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+    {
+        constexpr std::size_t kShown = 20;
+        constexpr std::size_t kLongest = 200;
+        const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+        out << "  " << title << " (" << entries.size() << "):\n";
+        if (first > 0) out << "    ... " << first << " earlier\n";
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            out << "    " << entries[i].substr(0, kLongest);
+            if (entries[i].size() > kLongest) out << " ... (" << entries[i].size() << " characters)";
+            out << "\n";
+        }
+    }
+    // Where the run stands and what it left, for the log of a failed check.
+    std::string RunState()
+    {
+        std::vector<std::string> messages;
+        for (int i = 0; i < form->ListBox2->count(); ++i)
+            messages.push_back(form->ListBox2->item(i)->text().toStdString());
+        std::vector<std::string> errors;
+        for (int i = 0; i < Engine().Errors.Count(); ++i) errors.push_back(Engine().Errors[i]);
+        std::ostringstream out;
+        out << "  line index " << Engine().LineIndex << " of " << Engine().ProgramLines.Count() << ", pending "
+            << runner->RunPending() << ", busy " << core::InterpreterBusy << ", single step "
+            << core::InterpreterSingleStep << ", stop requested " << runner->StopRequested << "\n"
+            << "  last error: " << form->Edit3->text().toStdString() << "\n";
+        PutNewest(out, "processed lines", Processed());
+        PutNewest(out, "messages", messages);
+        PutNewest(out, "errors", errors);
+        PutNewest(out, "commands", layer->calls);
+        PutNewest(out, "boxes", notifier.Texts());
+        return out.str();
+    }
     // Lets the waiting line's timer run out at once.
     void FireTimer5()
     {
-        ASSERT_TRUE(layer->Timer5.isActive());
+        ASSERT_TRUE(layer->Timer5.isActive()) << "no line waits on the timer\n" << RunState();
         layer->Timer5.stop();
         core::CurrentScriptHost().ContinueRunLoop();
     }
@@ -222,11 +265,36 @@
     form->Button13Click();
     EXPECT_EQ(Engine().LineIndex, 1);
     EXPECT_FALSE(form->Edit3->text().isEmpty());
+    ASSERT_GT(Engine().Errors.Count(), 0) << RunState();
     EXPECT_EQ(Engine().Errors[Engine().Errors.Count() - 1], form->Edit3->text().toStdString());
     EXPECT_FALSE(runner->RunPending());
     EXPECT_EQ(Processed().size(), 2u);
     // Quiet while the run's flag is set: the box went to nobody.
     EXPECT_TRUE(notifier.Calls().empty());
+}
+
+// The state a failed test prints: where the run waits, what it showed and
+// the commands with their arguments.
+TEST_F(InterpreterWindow, TheStateForTheLogNamesTheWaitAndTheCommands)
+{
+    Load({"Message hello", "WaitForSec 1", "nop", "end"});
+    form->Button13Click();
+    const std::string state = RunState();
+    EXPECT_NE(state.find("line index 2 of 4, pending 1, busy 1"), std::string::npos) << state;
+    EXPECT_NE(state.find("  messages (1):\n    hello\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("  commands (2):\n    Message hello\n"), std::string::npos) << state;
+}
+
+TEST_F(InterpreterWindow, TheStateForTheLogKeepsToTheNewestEntriesAndCutsLongOnes)
+{
+    std::vector<std::string> lines(30, "nop");
+    lines.push_back("Message " + std::string(300, 'b'));
+    lines.push_back("end");
+    Load(lines);
+    form->Button13Click();
+    const std::string state = RunState();
+    EXPECT_NE(state.find("  processed lines (32):\n    ... 12 earlier\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("    " + std::string(200, 'b') + " ... (300 characters)\n"), std::string::npos) << state;
 }
 
 // A loop that runs all night: the lines processed and the messages shown
@@ -493,8 +561,9 @@
         form->ListBox2->clear();
         core::InterpreterActive = 0;
         core::RaiseScriptEvent("EndImage");
-        EXPECT_EQ(form->ListBox2->count(), 0);
-        EXPECT_EQ(Engine().LineIndex, 0);
+        // The next case clears the messages: the state is told here.
+        EXPECT_EQ(form->ListBox2->count(), 0) << RunState();
+        EXPECT_EQ(Engine().LineIndex, 0) << RunState();
         EXPECT_EQ(core::InterpreterActive, 0) << "no routine sets a quiet flag";
     }
 }
